The row changes tests apply the computed replacements to a list without checking that they fit it. A replacement whose position or count of removed rows goes past the end of the list is undefined behaviour in the test itself, so a faulty result could crash the run or even pass, instead of failing with a useful message. Such a replacement should make the test fail cleanly and say which lists and replacements were involved. The tests should also show that this refusal works at its boundaries, and cover changes that touch only the last row.

The tests compare the replacements from `replacementsBetween` with expected strings, and they also apply them to the shown rows and compare the resulting keys. The second check relies on `applied`, which turns `position` and `removed` straight into iterators. It computes `rows.begin() + position` and erases `removed` rows from there, and nothing first compares either number with the size of the list.

That is harmless while the code under test is right, but a test helper matters most when that code is wrong. If `replacementsBetween` returned a position or a count that is too large, the iterator arithmetic would leave the vector and `erase` would get an invalid range. That is undefined behaviour inside the test. The process might crash and take the remaining tests with it, or the damaged rows might happen to look right.

Take the shown rows `abc` and a replacement that prints as `2-2+`, which removes two rows from position 2. Only one row is left there. Today `at` points to `c`, and the end of the range passed to `erase` lies one past the end iterator, so no defined result exists. With the check, `rows.size() - position` is 1, `removed` is 2, and `applied` returns `std::nullopt`.

A replacement that fits gives what it gives today. For `abc` and `2-1+`, the position is below the size of 3 and the one removed row equals the one row left, so the check lets it through and the keys are `ab`. For `3-0+x` the position equals the size, which has to stay legal because that is how a row is appended, and the keys are `abcx`. The comparisons are therefore strict: only a position greater than the size, or a count greater than what remains, is refused.

The form of the count check matters. Comparing `position + removed` with the size reads more naturally, but both are `std::size_t`, and their sum can wrap around. With position 1 and the largest possible count the sum is 0, which would pass. An underflow in a difference algorithm produces exactly such huge counts, so this is a realistic mistake to guard against. Subtracting the position from the size is safe, because the first comparison has already established that the position is not greater than the size.

The check has to run inside the loop, against the list as it stands at that moment. The header defines a position as one in the list that the earlier replacements left behind, so checking everything against the original list up front would be wrong in both directions. Inserting `xy` at the front of `abc` makes position 4 valid, although the original list has only three rows. Removing the first two rows of `abc` leaves one row, so position 2 is no longer valid, although it was at the start.

I considered calling `ADD_FAILURE` in `applied` and returning the rows as they are. That reports the error, but the caller would go on to compare half-changed keys and add a second, misleading failure. It would also make the refusal awkward to test, since a test would have to expect its own failure. `at()` does not help either, because it rejects the position equal to the size that an append needs. Returning `std::optional<Rows>` keeps the helper a plain function whose answer can be compared.

With an optional result the existing `keysOf(applied(...))` expressions no longer compile, and unwrapping the optional in each test would be noisy. I add a small helper, `keysAfter`, which takes the shown keys and the replacements and answers the resulting keys, or nothing when a replacement is refused. An `std::optional<std::string>` compares directly with a string, so both call sites remain single comparisons. A refusal is unequal to every expected string, including the empty one, which matters because an empty list is a legitimate outcome.

The failure messages need some care too. An empty optional says that something did not fit, but not what. The comparison of the resulting keys in the table test has no message at the moment, so I give it the two lists; the replacements themselves appear in the text comparison just before it whenever they differ from the expected ones. The randomised test has no expected text, so its message gets the replacements through `textOf`, next to the two lists it prints already.

Since the other checks now depend on the helper refusing the right things, the helper deserves a test of its own. It should pin down both sides of each boundary: inserting at the end against one past it, removing the last row against removing one row more, and the same for an empty list. It also needs the count that would wrap around a sum, and the two sequences in which an earlier replacement changes what fits. None of this involves `replacementsBetween`, so the expected values follow from the helper alone.

The table for `replacementsBetween` has only one case, `abc` to `cab`, in which an existing last row goes while the rows before it stay, and that is where an off-by-one count would first run over the end. I add `abc` to `ab`, expected as `2-1+`, and `abc` to `abx`, expected as `2-1+x`. The list `a` to `x`, expected as `0-1+x`, covers a last row that is also the first. These follow the same form as the existing case that turns `abcd` into `axcd` through `1-1+x`.

Everything stays within this test source, and `replacementsBetween` and its contract are untouched. The only new dependencies are `<limits>` for the largest count and `<optional>` for the result. The comment at the top describes what the helpers do, so it should mention the refusal as well. I do not add checks for minimal replacements in the randomised test, because its comment limits it to the outcome on purpose.

@@ -2,12 +2,16 @@
  * Tests replacementsBetween, which turns the rows on screen into the next rows as a short list of
  * replacements: a position, a count of rows removed and rows inserted there. Rows match by key
  * alone. The helpers build rows from letters, apply replacements in order and print each one as
- * "position-removed+keys", so expected edits read as strings.
+ * "position-removed+keys", so expected edits read as strings. A replacement that reaches past the
+ * end of the rows is refused rather than applied, so that a wrong one fails a check instead of
+ * leading the test itself into undefined behaviour.
  */
 #include "linux/settingswindow/gtk/row_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,13 +35,24 @@
 
 // Each position counts in the list as already changed by earlier replacements. For "abcdef" to
 // "xabdeyf", 0-0+x gives "xabcdef", 3-1+ drops c to give "xabdef", and 5-0+y gives "xabdeyf".
-Rows applied(Rows rows, const std::vector<RowReplacement>& replacements) {
+// Answers nothing as soon as a replacement does not fit the list that it meets.
+std::optional<Rows> applied(Rows rows, const std::vector<RowReplacement>& replacements) {
   for (const auto& [position, removed, inserted] : replacements) {
+    // The sum of position and removed could wrap around, so what is left is compared instead.
+    if (position > rows.size() || removed > rows.size() - position) return std::nullopt;
     const auto at = rows.begin() + static_cast<std::ptrdiff_t>(position);
     const auto place = rows.erase(at, at + static_cast<std::ptrdiff_t>(removed));
     rows.insert(place, inserted.begin(), inserted.end());
   }
   return rows;
+}
+
+// The keys once all replacements are applied; nothing where one of them does not fit.
+std::optional<std::string> keysAfter(const std::string& shown,
+                                     const std::vector<RowReplacement>& replacements) {
+  const auto result = applied(rows(shown), replacements);
+  if (!result) return std::nullopt;
+  return keysOf(*result);
 }
 
 std::string textOf(const std::vector<RowReplacement>& replacements) {
@@ -47,6 +62,30 @@
             "+" + keysOf(inserted);
   }
   return text;
+}
+
+// The other tests rely on the helpers to tell a replacement that fits from one that does not.
+TEST(RowChangesHelpers, RefuseReplacementsPastTheEnd) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  const struct {
+    const char* shown;
+    std::vector<RowReplacement> replacements;
+    std::optional<std::string> keys;
+  } cases[] = {{"", {}, ""},
+               {"", {{0, 0, rows("x")}}, "x"},
+               {"", {{1, 0, rows("x")}}, std::nullopt},
+               {"", {{0, 1, {}}}, std::nullopt},
+               {"abc", {{3, 0, rows("x")}}, "abcx"},
+               {"abc", {{4, 0, rows("x")}}, std::nullopt},
+               {"abc", {{2, 1, {}}}, "ab"},
+               {"abc", {{2, 2, {}}}, std::nullopt},
+               {"abc", {{1, most, {}}}, std::nullopt},
+               // What fits depends on the list as the earlier replacement left it.
+               {"abc", {{0, 0, rows("xy")}, {4, 1, {}}}, "xyab"},
+               {"abc", {{0, 2, {}}, {2, 0, rows("x")}}, std::nullopt}};
+  for (const auto& [shown, replacements, keys] : cases) {
+    EXPECT_EQ(keysAfter(shown, replacements), keys) << shown << " by " << textOf(replacements);
+  }
 }
 
 TEST(RowChanges, TouchNothingButWhatDiffers) {
@@ -66,12 +105,16 @@
                {"abcdef", "xabdeyf", "0-0+x 3-1+ 5-0+y"},
                {"abc", "cab", "0-0+c 3-1+"},
                {"aab", "ab", "1-1+"},
-               {"ab", "aab", "1-0+a"}};
+               {"ab", "aab", "1-0+a"},
+               // Only the last row differs, so one row too many would reach past the end.
+               {"abc", "ab", "2-1+"},
+               {"abc", "abx", "2-1+x"},
+               {"a", "x", "0-1+x"}};
   for (const auto& [shown, next, changes] : cases) {
     const auto replacements = replacementsBetween(rows(shown), rows(next));
     EXPECT_EQ(textOf(replacements), changes) << shown << " to " << next;
     // Each case checks both the exact edits and that applying them really gives the next keys.
-    EXPECT_EQ(keysOf(applied(rows(shown), replacements)), next);
+    EXPECT_EQ(keysAfter(shown, replacements), next) << shown << " to " << next;
   }
 }
 
@@ -98,7 +141,8 @@
     const std::string next = anyKeys();
     const auto replacements = replacementsBetween(rows(shown), rows(next));
     // Only the outcome is checked here, not that the edits are minimal.
-    ASSERT_EQ(keysOf(applied(rows(shown), replacements)), next) << shown << " to " << next;
+    ASSERT_EQ(keysAfter(shown, replacements), next)
+        << shown << " to " << next << " by " << textOf(replacements);
   }
 }
 
